The recipe parser tests let several parser mistakes through. The full recipe sets many voice and effect values that the test never reads back, and two formant values equal their defaults, so a field that is ignored can go unnoticed. The sequence test skips the loop flag, the tempo and most note timings. In the error table, faults inside lists sit in the first layer, effect, track or note, so a wrong position in an error path would look right. Make the tests catch these mistakes, and cover the tone wave and filter names, without weakening any existing check.

These tests exist to show that what is written in the JSON is what ends up in the `Recipe`, and that an error points at the right place. Both promises are only partly checked. The parser itself is not known to be wrong. The fault is in the tests, which would stay green for a parser that is.

The voice of the first layer shows the first half of the problem. The JSON gives it a gain, a full envelope, a swept filter, a formant, a detuned unison, a vibrato and a tremolo. Near the end of those checks the formants are only counted, the envelope is represented by `sustain`, and the tremolo by its `rate`. A parser that read the tremolo's `depth` into the vibrato, or swapped `attack` and `decay`, would pass those lines.

Reading more fields back is not enough on its own, because of the values chosen. The formant is written with `"q": 5` and `"gain": 1`, and `Formant` in the voice header defaults to 5.0 and 1.0. If the parser forgot both keys, the struct would still hold 5.0 and 1.0, so a plain expectation on them would succeed for the wrong reason. With 6 and 0.9 in the JSON, the same parser leaves 5.0 and 1.0 behind and both new expectations fail.

`sweepTime` has a similar weakness. It is 0.2, and so is the layer's `duration`, so a mix-up of the two could not be seen. I set it to 0.15, which is neither the duration nor the default of 0. These three values are the only inputs I need to change in the existing JSON, and the existing expectation near them, that there is one formant, still holds.

The second layer is useful for the opposite question. It is plain noise, and the test checks only its `wave`. If the parser reused one voice object for successive layers, the filter and formants of the square layer would leak into the noise. So I check that the noise has no filter and no formants, and that its pulse width, unison, gain and modulation depths are at the defaults of `VoiceParams`. This assumes that the parser starts from those struct defaults, which is probably how it works, since the header is where they are defined.

The effects are checked for their type and order, but not for content. A `DelayEffect` with its default `time` of 0.3 satisfies `holds_alternative` just as well as one with the 0.2 that the recipe asks for. I read `time` and `room` through `std::get_if` with an `ASSERT_NE` on the pointer. `std::get` would throw on a wrong alternative, and an assertion gives a clearer failure than an exception. I leave out the effect parameters that the recipe does not set.

The sequence test has the same shape. The length of 6.0 is derived from the bars, the beats per bar and the tempo, so several wrong combinations give the same result: 3 bars of 2 beats at 60 bpm also last 6 seconds. Checking `bpm`, `bars` and `beatsPerBar` separately settles that. The recipe also asks to loop, and `rec.loop` should be read next to the length, because a parser that ignores the flag leaves the length correct.

For the notes, the risk lies in how a chord is expanded. Its three notes must share the beat, the length and the velocity, and differ only in pitch. I check those shared values in a loop, with the index in the failure message, and I check the middle pitch, E4, as 64. The single note that follows must keep its own beat, and the kick's note must keep its length of 0.2. The kick stores one note even though its pattern repeats, because `Track` describes a pattern as notes plus `patternBeats`.

The instruments also deserve a check through the track's index, in the way the existing line looks up the kick's `freq` of 60.0. Looking up the wave for both tracks shows that each one points at the instrument it names. The pad's `freq` should be 0.0, which the voice header defines as taking the pitch from the note.

Names are a related gap. The headers list four tone waves and three filter types, and a wrong mapping for one of them would only show up as a sound that is subtly wrong. A small test with two loops over name and enum value covers them. I leave noise out of the wave loop because that loop supplies a `freq`, and noise is already checked in the full recipe. `filterTypeFromName` and `waveformFromName` could be called directly, but that would skip the step from JSON to `Recipe` that these tests are about.

The error paths are the second half of the problem. The rows that fault a layer, an effect, a track or a note place the fault in the first item of its list. Suppose the parser always printed `[0]`. A recipe with a sound first layer and `"sinus"` in the second would then report `layers[0].wave`. No present row notices this, since none expects any other layer index. The new row expects `field "layers[1].wave"`, so the prefix comparison fails for that parser and passes for a correct one.

I add such rows for layers, effects, tracks and notes, reusing faults whose wording the table already pins down in the first position. That way the position is the only new thing each row asserts. In each of them the first item is complete and valid, because the parser reports one field and a second fault would make the outcome depend on the order of its checks. For the same reason the good tracks carry a real note rather than an empty list, whose validity I would otherwise have to assume.

One alternative is to move the existing faults to the second position instead of adding rows. I prefer to keep both, because a parser that always printed `[1]` would pass a table that only expected a shifted index, and the first-position rows guard against exactly that. Another is to compare a whole `Recipe` with an expected object, but the structs in the headers declare no equality operators, and a single mismatch would not say which field went wrong.

Nothing outside these tests is affected, and the current expectations all stay. The comment at the top speaks of two tests for valid recipes, so it needs a sentence about the names. What remains to be confirmed by running the suite is the assumption about defaults and that a layer's `gain` lands in `voice.gain`, which `VoiceParams` strongly suggests.

@@ -1,7 +1,8 @@
 /*
  * Checks the step from JSON text to a Recipe, for good input and bad. Two tests parse valid
  * recipes, one built from layers and one from a sequence, and read back the values, including
- * those the parser derives. The table then feeds in faulty recipes and checks that the error names
+ * those the parser derives. A third goes through the names of the tone waves and the filters.
+ * The table then feeds in faulty recipes and checks that the error names
  * the file, the path of the field and the problem. The last tests cover failures that come before
  * any field is looked at: broken JSON, extreme nesting and a file that isn't there.
  */
@@ -28,8 +29,8 @@
          "start": 0.05, "duration": 0.2, "gain": 0.8,
          "env": {"attack": 0.01, "decay": 0.05, "sustain": 0.6, "release": 0.1},
          "filter": {"type": "lowpass", "cutoff": 2000, "cutoffEnd": 500, "q": 1.5},
-         "formants": [{"freq": 900, "freqEnd": 1200, "q": 5, "gain": 1}],
-         "unison": {"voices": 3, "detune": 12}, "sweepTime": 0.2,
+         "formants": [{"freq": 900, "freqEnd": 1200, "q": 6, "gain": 0.9}],
+         "unison": {"voices": 3, "detune": 12}, "sweepTime": 0.15,
          "vibrato": {"rate": 5, "depth": 0.5}, "tremolo": {"rate": 40, "depth": 0.3},
          "repeat": {"count": 3, "interval": 0.1, "pitchJitter": 0.05, "gainJitter": 0.1, "timeJitter": 0.01}},
         {"wave": "noise", "duration": 0.1}
@@ -65,12 +66,48 @@
     EXPECT_DOUBLE_EQ(l.voice.env.sustain, 0.6);
     EXPECT_EQ(l.repeat.count, 3);
     EXPECT_DOUBLE_EQ(l.voice.tremolo.rate, 40.0);
+    // The rest of the voice. Each number given for it differs from the default in voice.h, so a
+    // field that the parser forgets can't pass for one that it read.
+    EXPECT_DOUBLE_EQ(l.voice.tremolo.depth, 0.3);
+    EXPECT_DOUBLE_EQ(l.voice.vibrato.rate, 5.0);
+    EXPECT_DOUBLE_EQ(l.voice.vibrato.depth, 0.5);
+    EXPECT_DOUBLE_EQ(l.voice.pulseWidth, 0.2);
+    EXPECT_DOUBLE_EQ(l.voice.detuneCents, 12.0);
+    EXPECT_DOUBLE_EQ(l.voice.glideTime, 0.1);
+    EXPECT_DOUBLE_EQ(l.voice.sweepTime, 0.15);
+    EXPECT_DOUBLE_EQ(l.voice.gain, 0.8);
+    EXPECT_DOUBLE_EQ(l.voice.env.attack, 0.01);
+    EXPECT_DOUBLE_EQ(l.voice.env.decay, 0.05);
+    EXPECT_DOUBLE_EQ(l.voice.env.release, 0.1);
+    EXPECT_DOUBLE_EQ(l.voice.filter->cutoff, 2000.0);
+    EXPECT_DOUBLE_EQ(l.voice.filter->q, 1.5);
+    EXPECT_DOUBLE_EQ(l.voice.formants[0].freq, 900.0);
+    EXPECT_DOUBLE_EQ(l.voice.formants[0].freqEnd, 1200.0);
+    EXPECT_DOUBLE_EQ(l.voice.formants[0].q, 6.0);
+    EXPECT_DOUBLE_EQ(l.voice.formants[0].gain, 0.9);
     EXPECT_EQ(rec.layers[1].voice.wave, Waveform::Noise);
+    // The noise layer gives only a wave and a duration. Its other fields must have their defaults,
+    // with nothing carried over from the layer before it.
+    const VoiceParams& noise = rec.layers[1].voice;
+    EXPECT_DOUBLE_EQ(noise.pulseWidth, 0.5);
+    EXPECT_EQ(noise.unison, 1);
+    EXPECT_DOUBLE_EQ(noise.gain, 1.0);
+    EXPECT_FALSE(noise.filter.has_value());
+    EXPECT_TRUE(noise.formants.empty());
+    EXPECT_DOUBLE_EQ(noise.vibrato.depth, 0.0);
+    EXPECT_DOUBLE_EQ(noise.tremolo.depth, 0.0);
     ASSERT_EQ(rec.effects.size(), 2u);
     // Effects keep the order of the JSON, and the type field picks which alternative of the
     // variant is held.
     EXPECT_TRUE(std::holds_alternative<DelayEffect>(rec.effects[0]));
     EXPECT_TRUE(std::holds_alternative<ReverbEffect>(rec.effects[1]));
+    // The right type alone could still be an effect with default settings.
+    const auto* delay = std::get_if<DelayEffect>(&rec.effects[0]);
+    ASSERT_NE(delay, nullptr);
+    EXPECT_DOUBLE_EQ(delay->time, 0.2);
+    const auto* reverb = std::get_if<ReverbEffect>(&rec.effects[1]);
+    ASSERT_NE(reverb, nullptr);
+    EXPECT_DOUBLE_EQ(reverb->room, 0.5);
 }
 
 TEST(Recipe, SequenceGivesTheLengthAndExpandsChords) {
@@ -89,6 +126,8 @@
     const Recipe& rec = *r.recipe;
     // There is no length field here: 2 bars of 3 beats at 60 bpm make 6 beats of one second each.
     EXPECT_DOUBLE_EQ(rec.length, 6.0);
+    // Set in the JSON; the default is false.
+    EXPECT_TRUE(rec.loop);
     ASSERT_TRUE(rec.sequence.has_value());
     ASSERT_EQ(rec.sequence->tracks.size(), 2u);
     const Track& pad = rec.sequence->tracks[0];
@@ -105,6 +144,67 @@
     // Tracks refer to instruments by index. Looking it up through the track keeps the test
     // independent of the order in which the instruments are stored.
     EXPECT_DOUBLE_EQ(rec.sequence->instruments[rec.sequence->tracks[1].instrument].freq, 60.0);
+    // Other combinations of these three also last 6 seconds, so the length doesn't vouch for them.
+    EXPECT_DOUBLE_EQ(rec.sequence->bpm, 60.0);
+    EXPECT_EQ(rec.sequence->bars, 2);
+    EXPECT_EQ(rec.sequence->beatsPerBar, 3);
+    // The notes of a chord differ in pitch only. Without a velocity they play at full level.
+    for (size_t i = 0; i < 3; ++i) {
+        EXPECT_DOUBLE_EQ(pad.notes[i].beat, 0.0) << "chord note " << i;
+        EXPECT_DOUBLE_EQ(pad.notes[i].lengthBeats, 3.0) << "chord note " << i;
+        EXPECT_DOUBLE_EQ(pad.notes[i].velocity, 1.0) << "chord note " << i;
+    }
+    EXPECT_EQ(pad.notes[1].midi, 64);
+    EXPECT_DOUBLE_EQ(pad.notes[3].beat, 3.0);
+    EXPECT_DOUBLE_EQ(pad.notes[3].lengthBeats, 3.0);
+    EXPECT_DOUBLE_EQ(pad.patternBeats, 0.0);
+    // A pattern is stored once, with its period, and not as one note per repeat.
+    const Track& kick = rec.sequence->tracks[1];
+    ASSERT_EQ(kick.notes.size(), 1u);
+    EXPECT_EQ(kick.notes[0].midi, 36);
+    EXPECT_DOUBLE_EQ(kick.notes[0].beat, 0.0);
+    EXPECT_DOUBLE_EQ(kick.notes[0].lengthBeats, 0.2);
+    ASSERT_EQ(rec.sequence->instruments.size(), 2u);
+    EXPECT_EQ(rec.sequence->instruments[pad.instrument].wave, Waveform::Saw);
+    EXPECT_EQ(rec.sequence->instruments[kick.instrument].wave, Waveform::Sine);
+    // 0 means that the pitch comes from the note.
+    EXPECT_DOUBLE_EQ(rec.sequence->instruments[pad.instrument].freq, 0.0);
+}
+
+TEST(Recipe, ReadsTheNamesOfTonesAndFilters) {
+    // Noise is left out because it needs no freq; the full recipe above has a noise layer.
+    const struct {
+        const char* name;
+        Waveform wave;
+    } tones[] = {{"sine", Waveform::Sine},
+                 {"square", Waveform::Square},
+                 {"saw", Waveform::Saw},
+                 {"triangle", Waveform::Triangle}};
+    for (const auto& t : tones) {
+        const std::string json =
+            std::string(R"({"length": 1, "layers": [{"freq": 440, "duration": 0.1, "wave": ")") + t.name + R"("}]})";
+        const RecipeResult r = parseRecipe(json, kFile);
+        ASSERT_TRUE(r.ok()) << t.name << ": " << r.error;
+        ASSERT_EQ(r.recipe->layers.size(), 1u) << t.name;
+        EXPECT_EQ(r.recipe->layers[0].voice.wave, t.wave) << t.name;
+    }
+
+    const struct {
+        const char* name;
+        FilterType type;
+    } filters[] = {{"lowpass", FilterType::LowPass},
+                   {"highpass", FilterType::HighPass},
+                   {"bandpass", FilterType::BandPass}};
+    for (const auto& f : filters) {
+        const std::string json =
+            std::string(R"({"length": 1, "layers": [{"wave": "noise", "duration": 0.1, "filter": {"cutoff": 100, "type": ")") +
+            f.name + R"("}}]})";
+        const RecipeResult r = parseRecipe(json, kFile);
+        ASSERT_TRUE(r.ok()) << f.name << ": " << r.error;
+        ASSERT_EQ(r.recipe->layers.size(), 1u) << f.name;
+        ASSERT_TRUE(r.recipe->layers[0].voice.filter.has_value()) << f.name;
+        EXPECT_EQ(r.recipe->layers[0].voice.filter->type, f.type) << f.name;
+    }
 }
 
 struct BadRecipe {
@@ -203,6 +303,29 @@
                   "sequence.instruments.pad.wave", "expected a string"},
         BadRecipe{"loop too long", R"({"sequence": {"bpm": 20, "bars": 100, "instruments": {}, "tracks": []}})",
                   "sequence.bars", "at most"},
+        // The faults above sit in the first layer, effect, track or note, where a path that always
+        // said [0] would look right. In these rows a good item comes before the faulty one.
+        BadRecipe{"second layer without a duration",
+                  R"({"length": 1, "layers": [{"wave": "noise", "duration": 0.1}, {"wave": "sine", "freq": 440}]})",
+                  "layers[1].duration", "missing"},
+        BadRecipe{"unknown oscillator in the second layer",
+                  R"({"length": 1, "layers": [{"wave": "noise", "duration": 0.1}, {"wave": "sinus", "freq": 440, "duration": 0.1}]})",
+                  "layers[1].wave", "unknown oscillator \"sinus\""},
+        BadRecipe{"unknown second effect",
+                  R"({"length": 1, "layers": [{"wave": "noise", "duration": 0.1}], "effects": [{"type": "delay", "time": 0.2}, {"type": "chorus"}]})",
+                  "effects[1].type", "unknown effect"},
+        BadRecipe{"unknown instrument in the second track",
+                  R"({"sequence": {"bpm": 60, "bars": 1, "instruments": {"pad": {"wave": "sine"}}, "tracks": [{"instrument": "pad", "notes": [[0, "A4", 1]]}, {"instrument": "pda", "notes": [[0, "A4", 1]]}]}})",
+                  "sequence.tracks[1].instrument", "unknown instrument \"pda\""},
+        BadRecipe{"bad note name in the second track",
+                  R"({"sequence": {"bpm": 60, "bars": 1, "instruments": {"pad": {"wave": "sine"}}, "tracks": [{"instrument": "pad", "notes": [[0, "A4", 1]]}, {"instrument": "pad", "notes": [[0, "H4", 1]]}]}})",
+                  "sequence.tracks[1].notes[0][1]", "unknown note name \"H4\""},
+        BadRecipe{"second note past the loop",
+                  R"({"sequence": {"bpm": 60, "bars": 1, "instruments": {"pad": {"wave": "sine"}}, "tracks": [{"instrument": "pad", "notes": [[0, "A4", 1], [4, "A4", 1]]}]}})",
+                  "sequence.tracks[0].notes[1][0]", "past the end"},
+        BadRecipe{"second note not a triple",
+                  R"({"sequence": {"bpm": 60, "bars": 1, "instruments": {"pad": {"wave": "sine"}}, "tracks": [{"instrument": "pad", "notes": [[0, "A4", 1], [1, "A4"]]}]}})",
+                  "sequence.tracks[0].notes[1]", "expected [beat, note, length]"},
         BadRecipe{"top level not an object", R"([1, 2])", "", "the top level must be an object, got an array"}));
 
 TEST(Recipe, InvalidJsonSaysWhere) {
